A `findfirst` call with an attribute of exactly `FA_LABEL` cannot find the volume label on the Windows drives; it searches ordinary directory entries instead. Such a search in a drive's root should return the label, if there is one that code page 437 can show and the pattern matches, with zero time, date and size. It should return no files. This is DOS's own rule, which programs may rely on.

Once the directory and the pattern are resolved, `findfirst` goes straight to `FindFirstFileW` on `*`, whatever `attrib` holds. Windows does not list the volume label as a directory entry, so no search over that listing can produce it. A search for exactly `FA_LABEL` therefore walks files and directories, and the attribute filter probably lets the plain files through. DOS 3 and later return only the label for that attribute, and `search_attr_matches` documents the same rule for the shared code.

Applying that shared rule to each listed entry would keep the files out, but it would still never yield a label. The label has to come from `GetVolumeInformationW`, so I give this search its own branch before the system search starts, with a helper, `take_label`. The branch sits inside the existing device-error wrapper. If the volume query fails, the helper passes the error to `throw_device_error`, so a drive that is not ready reaches the program's hook as it does for a file search. An ordinary failure returns -1.

DOS keeps the label in the root, so `take_label` refuses any directory whose `dos` path is not empty, or that has no DOS form. It converts the label to code page 437, pads or cuts it to 11 bytes, and upper-cases a to z. It then matches those bytes against the pattern that `typed_name11` already produced. Windows allows labels longer than 11 characters, and cutting them follows what DOS does with long names. A label with a character that code page 437 lacks is not found, and neither is an empty one. A label may contain blanks, so it still has to be checked that `short_from_name11` trims only the padding and keeps inner blanks.

Take a drive C whose label is `Archive2024`. Today `findfirst("C:\\*.*", &rec, FA_LABEL)` lists the root's entries and can never give the label. With the branch it returns 0, with `ff_name` holding `ARCHIVE2.024`, `ff_attrib` 08h, and zero time, date and size. The same call on `C:\WORK\*.*` returns -1 without listing that directory. There is only one label, so the branch takes no slot and does not call `note_search`. A following `findnext` should then return -1, provided the record's drive byte is cleared at the start of `findfirst`, as it probably is.

The branch tests for equality with `FA_LABEL`, so a search that combines that bit with others still goes to `FindFirstFileW` as before. The callers I know of pass 0 or the directory bit, except that the engine passes a variable attribute, which is probably not a bare 08h. A test should cover a labelled root, a pattern that does not match, a subdirectory, a volume without a label, and `findnext` after a label has been found.

@@ -111,6 +111,37 @@
     }
 }
 
+// Fills rec with the volume label, which DOS keeps as an entry of the
+// root: its first 11 bytes, in upper case, with no time, date or size.
+// False when dir is not the root, or the volume has no label that code
+// page 437 can show and the pattern takes. Throws DeviceError.
+bool take_label(const Dir& dir, int16_t drive, const char pattern[11], ffblk* rec)
+{
+    if (!dir.dos_form || !dir.dos.empty())
+        return false;
+    wchar_t label[MAX_PATH + 1];
+    if (!GetVolumeInformationW(dir.win.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                               nullptr, 0)) {
+        throw_device_error(GetLastError(), drive);
+        return false;
+    }
+    std::string bytes;
+    if (!from_system(label, &bytes) || bytes.empty())
+        return false;
+    char name11[11];
+    memset(name11, ' ', sizeof name11);
+    for (size_t i = 0; i < bytes.size() && i < sizeof name11; i++) {
+        char c = bytes[i];
+        name11[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (!name11_matches(pattern, name11))
+        return false;
+    char name[13];
+    short_from_name11(name11, name);
+    fill_found(rec, FA_LABEL, 0, 0, 0, name);
+    return true;
+}
+
 void note_search(ffblk* rec, int slot)
 {
     rec->ff_reserved[kRecordDrive] = static_cast<char>(searches[slot].drive + 1);
@@ -139,6 +170,10 @@
         if (!win32::resolve_dir(p, p.parts.size() - 1, &dir) ||
             !win32::typed_name11(p.drive, dir, p.parts.back(), true, pattern))
             return -1;
+        // A search for exactly the label finds nothing else, and there is
+        // only one: the record keeps no search for findnext.
+        if (static_cast<uint8_t>(attrib) == FA_LABEL)
+            return win32::take_label(dir, p.drive, pattern, rec) ? 0 : -1;
         WIN32_FIND_DATAW entry;
         HANDLE h = FindFirstFileW(win32::join(dir.win, L"*").c_str(), &entry);
         if (h == INVALID_HANDLE_VALUE) {
